The server tests vary only the sample rate, so the private JACK server always runs with the harness's default period of 256 frames. The test messages are 5 ms apart, so no cycle that short holds two of them, and the check of sample positions says nothing about messages that arrive together in one cycle. Run the same server tests with cycles long enough for that at both 96000 and 192000 Hz, and have the timing test confirm that it happens. The existing test names should stay, and a failure should show both rate and period.

JackServerTest takes a single uint32_t as its parameter and passes it to JackServer as the rate. The constructor of JackServer also accepts a period, which defaults to 256 frames, and SetUp leaves that default in place. The suite is instantiated with 96000 and 192000, so what differs between the two runs is how long 256 frames last: about 2.7 ms at 96000 Hz and about 1.3 ms at 192000 Hz.

That matters most for the timing test, whose messages are 5 ms apart. At 96000 Hz the spacing is 480 frames and at 192000 Hz it is 960, both larger than 256. Two consecutive messages therefore never fall in the same cycle. The spread check, which allows at most one sample between the earliest and the latest offset, is only ever applied to cycles with one message or none. A renderer that placed the first event of a cycle correctly and the second one wrongly could still pass it.

I could shorten the spacing instead, but a three-byte note takes 0.96 ms on a 31250 baud line, so a spacing below about 184 frames at 192000 Hz would have the messages queue behind one another, and their offsets would no longer be constant. A longer period keeps the spacing and changes only how the server groups the messages. It also matches how people run JACK, since the period is an ordinary server setting.

The parameter therefore becomes a small ServerSetup with a rate and a period, and SetUp passes both to the server. The rate() accessor keeps its name and return type, so the test bodies that use it need no change. GoogleTest would print a plain struct as raw bytes, so I give it a PrintTo that writes the rate and the period, which needs the ostream header. A runner that builds its labels from the printed parameter value will show the longer text.

For the long cycles I choose 1024 frames at 96000 Hz and 2048 at 192000 Hz. Both last about 10.7 ms, a little over twice the spacing, so each full cycle within the run of messages receives two or three. They go into a second instantiation called LongPeriods, while Rates keeps its prefix, its two rates and the 256 frames it has today. Both use the rate alone as the suffix, so a GoogleTest filter on an existing name still selects the same run. I prefer long periods to short ones because a short period tightens the server's deadlines, and a loaded machine would then cause late cycles that say nothing about the product.

The timing test should also show that the intended situation occurs. After the existing assertions that the sender was not late and the recorder has no gaps, I can compute the cycle of each message from the sender's start frame, the recorder's first frame and the period. The frame counters are unsigned 32-bit values, so the subtraction stays correct if the absolute count wraps. I count the messages that fall in the same cycle as the one before, and expect that count to be above zero exactly when the period exceeds the spacing.

With 96000 Hz and 256 frames, consecutive messages are 480 frames apart, the count is 0 and the period is below the spacing, so the expectation holds. With 96000 Hz and 1024 frames, a message on a cycle's first frame is followed by others at offsets 480 and 960 in the same cycle, and the next cycle receives two at 416 and 896. Over 1000 messages the count comes to about 530. Under the present parameters that second case does not arise. The count is also recorded as a test property beside the latency and the spread.

The cost is time: the timing test plays about five seconds of messages per setup, and there are now four setups instead of two. If the build sets a time limit for the whole test program, that limit still has to be checked. The device and byte-order tests run with the long periods too, which is useful, because neither the listed device nor the bytes on the line should depend on the period.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #if defined(__SANITIZE_THREAD__)
@@ -83,14 +84,25 @@
     return out;
 }
 
-class JackServerTest : public ::testing::TestWithParam<uint32_t> {
+// How a test's server runs: its rate, and the frames of one cycle.
+struct ServerSetup {
+    uint32_t rate;
+    uint32_t period;
+};
+
+// What GoogleTest shows of the setup beside a failed test.
+void PrintTo(const ServerSetup& setup, std::ostream* out) {
+    *out << setup.rate << " Hz / " << setup.period << " frames";
+}
+
+class JackServerTest : public ::testing::TestWithParam<ServerSetup> {
 protected:
     void SetUp() override {
-        server = std::make_unique<JackServer>(GetParam());
+        server = std::make_unique<JackServer>(GetParam().rate, GetParam().period);
         ASSERT_TRUE(server->ok()) << server->error();
     }
 
-    uint32_t rate() const { return GetParam(); }
+    uint32_t rate() const { return GetParam().rate; }
     uint32_t framesPerMillisecond() const { return rate() / 1000; }
 
     // The product running at the server's rate, a sender wired to its
@@ -268,6 +280,17 @@
     const int64_t latest = offsets.latest;
     RecordProperty("latency_samples", std::to_string(earliest));
     RecordProperty("spread_samples", std::to_string(latest - earliest));
+    // Where a cycle is longer than the spacing, messages share one, and each
+    // must still start at its own frame; a shorter cycle holds at most one.
+    const auto cycleOf = [&](size_t i) {
+        const uint32_t frame = rig->sender.startFrame() + events[i].frame;
+        return (frame - rig->recorder.firstFrame()) / server->period();
+    };
+    int sharing = 0;
+    for (size_t i = 1; i < events.size(); ++i)
+        sharing += cycleOf(i) == cycleOf(i - 1) ? 1 : 0;
+    RecordProperty("messages_sharing_a_cycle", std::to_string(sharing));
+    EXPECT_EQ(sharing > 0, server->period() > spacing) << sharing << " messages arrived with the one before";
     EXPECT_LE(latest - earliest, 1) << "offsets from " << earliest << " to " << latest << " samples; the server ran "
                                     << rig->recorder.xruns() << " cycles late";
     // None added: the line draws each event at its own frame in the cycle it arrives.
@@ -313,7 +336,15 @@
     opened.line.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, JackServerTest, ::testing::Values(96000u, 192000u),
-                         [](const auto& info) { return std::to_string(info.param); });
+// The rate alone: the instantiation's prefix tells the periods apart.
+std::string rateName(const ::testing::TestParamInfo<ServerSetup>& info) {
+    return std::to_string(info.param.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, JackServerTest,
+                         ::testing::Values(ServerSetup{96000, 256}, ServerSetup{192000, 256}), rateName);
+// Cycles of 10.7 ms, so that messages 5 ms apart arrive two or three at a time.
+INSTANTIATE_TEST_SUITE_P(LongPeriods, JackServerTest,
+                         ::testing::Values(ServerSetup{96000, 1024}, ServerSetup{192000, 2048}), rateName);
 
 }  // namespace
